Long reports often need only a few pages printed again, but every print sends all pages, first to last. The printer setup dialog does not offer a page range, and a range or a last-page-first order set on the printer is ignored. Let the user choose a page range in the printer setup, and print just those pages in the order the printer is set to, on paper and to PDF alike. A range that starts after the report's last page should end in a clear error. A range should serve one completed print only, and cancelling the setup should restore both settings.

The painting loop in paintPages runs p from 0 to pages.size(), calls printer.newPage() before every page except the first, and paints pages[p]. It reads neither printRange(), fromPage() and toPage(), nor pageOrder(). Qt leaves all of these to the application: QPrinter stores them, and the program that paints has to act on them. A range or a reversed order set on the printer therefore has no effect on what comes out.

The setup dialog has half of the same gap. PrinterSetupDialog::Execute passes only PrintToFile and PrintShowPageSize to setOptions, so the dialog is not asked to offer a page range. The page order needs no option flag of its own. Where the platform's dialog has a control for it, the dialog stores the choice on the printer, and the loop then ignores it.

Take a report of five pages with the printer set to PageRange, from 2 to 3. Today planWork is told five units, newPage() runs four times, and five pages are printed. With the change, the list of page indices is 1 and 2, planWork is told two units, newPage() runs once, and the output holds pages 2 and 3. With LastPageFirst as well, the list is 2 and 1, so page 3 comes out before page 2.

I put the decision into one helper, pagesToPrint, which takes the printer and the page count and returns zero-based indices in printing order. The loop then walks that list and no longer needs to know about ranges or directions. The alternative is to keep the loop over all pages and skip those outside the range. That would complicate the newPage() condition, because the first page printed is no longer page 0, and reversing the order would need a second loop or index arithmetic on top.

Another option is to drop pages from the PageCanvas before it reaches the painter. I prefer not to, because the scale has to be measured over the complete document. pageScale is still given all of pages, so page 3 printed alone has the same size as page 3 in a full print and can replace a spoiled sheet. If only the chosen pages were measured, a narrow page could come out larger than it was the first time. The price is that a short range of a long report still waits for the measuring of every page, which I accept.

The list is made at the top of paintPages, before painter.begin(). That matters for a range which starts after the last page: with from 7 to 9 on the five-page report there is nothing to print, and the helper throws zor::PlatformError before a print job starts. The message says that the chosen pages begin at page 7 but the report ends at page 5. The dialog cannot prevent this case, since it sets up the printer without knowing which report comes next or how long it is.

A range that only ends too late is different. From 4 to 9 on five pages clearly means page 4 to the end, so the last page number is limited to the page count and pages 4 and 5 are printed. An error there would only make the user look up the exact length of the report.

A PageRange setting without usable numbers also needs a defined result. QPrinter returns 0 for both numbers when none are set, so hasPageRange asks for PageRange together with a first page above 0 and a last page that is not below it. Anything else prints the whole report, as today. This also means that a valid range always gives at least one index, unless it starts after the end and is refused.

For PDF output, printLaidOut does not paint on the program's printer. It makes a separate QPrinter called document and copies settings such as the resolution and the colour mode onto it one by one. A new QPrinter starts with all pages, first page first, so without further copying a range would work on paper and be lost in a PDF. I copy the range and the page order next to the other settings, and paintPages can then read them from whichever printer it is given.

The harder question is how long a range should last. The program's printer lives for the whole run, so a range left on it would also shorten the next report, and a user who has forgotten it would get an incomplete document without any notice. Copies or duplex can sensibly stay as they are, but page numbers belong to one document. I therefore set the printer back to all pages once a print has completed.

This happens in printDocument right after printerCanvasState() takes its new value, inside the try block, so it is reached only when printLaidOut has returned normally. After a Cancel or an error the range stays, and the user can try the same print again without going back to the setup. The page order is not touched there, because it describes how the printer stacks its sheets and not which part of a report is wanted.

Cancelling the setup has to cover the new settings too. PrinterSettings records what the dialog may change, and restore writes it back, but neither knows about the range or the order at present. I add the print range, both page numbers and the page order to the structure, to settingsOf and to restore. Otherwise a setup that changes the range and is then cancelled would still affect the next print.

Nothing changes for a print with the default settings. The list is then 0 up to the last index, newPage() is called as often as before, and planWork gets the same count. The state handed to the next document comes from canvas->state after the complete layout, so printing two pages out of five leaves the same pen, brush and font for the next report as printing all five. The print commands call printDocument with a report name and a layout function, and that signature stays as it is.

Tests can use the printerSetup hook, which receives the QPrinter directly, so no real dialog is needed. With PDF output and a report of several pages, I would check that a range of 2 to 3 gives two pages and that the following print has all of them again. LastPageFirst should reverse the pages, a range ending late should stop at the last page, and one starting after it should raise the error and leave the target file untouched. A last case sets a range and an order in the hook, returns false, and expects both to be back at their earlier values. The real dialog still has to be checked by hand on each platform, because how it shows the range is up to Qt and the system.

@@ -48,11 +48,16 @@
     QPrinter::DuplexMode duplex;
     int copies;
     bool collate;
+    QPrinter::PrintRange range;
+    int fromPage;  // 0 where no page numbers are set
+    int toPage;
+    QPrinter::PageOrder order;
 };
 
 PrinterSettings settingsOf(const QPrinter& p) {
-    return {p.outputFormat(), p.printerName(), p.outputFileName(), p.pageLayout(), p.resolution(),
-            p.colorMode(),    p.duplex(),      p.copyCount(),      p.collateCopies()};
+    return {p.outputFormat(), p.printerName(), p.outputFileName(), p.pageLayout(),    p.resolution(),
+            p.colorMode(),    p.duplex(),      p.copyCount(),      p.collateCopies(), p.printRange(),
+            p.fromPage(),     p.toPage(),      p.pageOrder()};
 }
 
 void restore(QPrinter& p, const PrinterSettings& s) {
@@ -69,6 +74,44 @@
     p.setDuplex(s.duplex);
     p.setCopyCount(s.copies);
     p.setCollateCopies(s.collate);
+    p.setPrintRange(s.range);
+    p.setFromTo(s.fromPage, s.toPage);
+    p.setPageOrder(s.order);
+}
+
+// Whether the printer is set to a range of pages. A range without page numbers is none:
+// the whole document is printed then.
+bool hasPageRange(const QPrinter& p) {
+    return p.printRange() == QPrinter::PageRange && p.fromPage() > 0 && p.toPage() >= p.fromPage();
+}
+
+void chooseAllPages(QPrinter& p) {
+    p.setPrintRange(QPrinter::AllPages);
+    p.setFromTo(0, 0);
+}
+
+// The pages that the printer's settings ask for of a document of `count` pages, as
+// indices from 0 in the order they are printed: all pages or the range chosen, the last
+// one first where the page order says so. Qt leaves both settings to the program that
+// paints. A range that ends past the document's last page ends with that page; one that
+// begins past it leaves nothing to print and is refused.
+std::vector<std::size_t> pagesToPrint(const QPrinter& printer, std::size_t count) {
+    std::size_t first = 1;
+    std::size_t last = count;
+    if (hasPageRange(printer)) {
+        first = static_cast<std::size_t>(printer.fromPage());
+        last = std::min(count, static_cast<std::size_t>(printer.toPage()));
+        if (first > count)
+            throw zor::PlatformError(
+                QStringLiteral("The pages chosen in Printer Setup begin at page %1, but the report ends at page %2")
+                    .arg(first)
+                    .arg(count)
+                    .toStdString());
+    }
+    std::vector<std::size_t> indices;
+    for (std::size_t number = first; number <= last; ++number) indices.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(indices.begin(), indices.end());
+    return indices;
 }
 
 // The pages are laid out in the pixels of a 1200 dpi landscape sheet a little larger than
@@ -92,9 +135,12 @@
                     static_cast<qreal>(printable.height()) / (laidOut.bottom() + 1));
 }
 
-// Paints the pages on the printer, a page at a time with the share done. A Cancel stops at
-// the next page (or while the pages are measured) and aborts the print run.
+// Paints the pages that the printer's settings ask for, a page at a time with the share
+// done. A Cancel stops at the next page (or while the pages are measured) and aborts the
+// print run.
 void paintPages(QPrinter& printer, const zor::PageCanvas& canvas, const QString& failure) {
+    // Found before the print run begins: a range outside the document starts none.
+    const std::vector<std::size_t> toPrint = pagesToPrint(printer, canvas.pages().size());
     QPainter painter;
     if (!painter.begin(&printer)) throw zor::PlatformError(failure.toStdString());
     // The printer's paint engine outlives a document and keeps its last pen, brush and
@@ -107,12 +153,14 @@
     painter.setFont(unused);
     const auto& pages = canvas.pages();
     try {
+        // Measured on every page, printed or not: a page printed again on its own comes
+        // out in the size it has in the whole document.
         const qreal scale = pageScale(printer, pages, painter.font());
-        zor::planWork(static_cast<long long>(pages.size()));
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            if (p > 0) printer.newPage();
+        zor::planWork(static_cast<long long>(toPrint.size()));
+        for (std::size_t k = 0; k < toPrint.size(); ++k) {
+            if (k > 0) printer.newPage();
             if (scale < 1) painter.setTransform(QTransform::fromScale(scale, scale));
-            paintSteps(painter, pages[p]);
+            paintSteps(painter, pages[toPrint[k]]);
             zor::workDone();
         }
     } catch (const zor::WorkCancelled&) {
@@ -241,6 +289,9 @@
         document.setPageOrientation(QPageLayout::Landscape);
         document.setResolution(printer.resolution());
         document.setColorMode(printer.colorMode());
+        document.setPrintRange(printer.printRange());
+        document.setFromTo(printer.fromPage(), printer.toPage());
+        document.setPageOrder(printer.pageOrder());
         document.setDocName(printer.docName());
         document.setCreator(printer.creator());
         bool whole = false;
@@ -292,6 +343,9 @@
         const zor::CanvasState after = canvas->state;
         printLaidOut(printer, target, std::move(canvas));
         printerCanvasState() = after;
+        // A range of pages is meant for one document: the next print has all its pages
+        // again. After a Cancel or an error the range stays, for another try.
+        if (hasPageRange(printer)) chooseAllPages(printer);
     } catch (const zor::WorkCancelled&) {
         throw;
     } catch (...) {
@@ -310,7 +364,9 @@
     } else {
         QPrintDialog dialog(&printer, QApplication::activeWindow());
         dialog.setWindowTitle(QStringLiteral("Printer Setup"));
-        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+        // The page range chosen here is the next print's (printDocument).
+        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                          QAbstractPrintDialog::PrintPageRange);
         // It sets the printer up; it does not print.
         if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
             if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
